When the transport's packet reads fail at once instead of waiting, for example because a serial adapter has been unplugged, the receive thread starts the next read immediately. It then keeps a processor core busy for as long as the session stays open. Please make the thread slow down when packet reads keep coming back empty straight away, and return to full speed as soon as a read waits or brings something. Closing the session must stay prompt, and a healthy link must not be slowed. While reads are failing, a packet may be picked up a few milliseconds late.

The loop in `receiveMain` relies on `transportRead` to set its pace. `packetCycle` asks for a read of up to `RECEIVE_READ_MS`, which is 1000 ms, so on a quiet link the thread makes about one pass per second. Nothing else in the loop slows it: the check of `stopEvent` at the top uses a time-out of 0, and the wait on `receiveEnable` returns immediately while that event is set.

This holds only while the transport really waits. The transport contract gives a read no way to report an error: it returns a length that is never negative, or 0 when nothing arrived. A transport whose device has gone will probably return 0 straight away. `packetCycle` treats that like any silent read, sets `readIdle` and returns true, and the loop goes round again. If such a read takes well under a millisecond, the thread makes thousands of passes per second and achieves nothing.

The only evidence available is how long an empty read took, so I measure it with `platform::tickMs()` around `transportRead`. One short empty read proves nothing, because the contract lets a cut also end a read that starts right after it. I therefore count such reads in a row and react only at the eighth. From then on the thread waits 5 ms before each further look at the events. The same 5 ms is the limit below which an empty read counts as having ended at once, so one constant covers both. The tick difference is taken in unsigned arithmetic, so a wrap of the counter does no harm.

Ending the session on such a run would be the other obvious reaction, but I reject it. A serial line can come back, and requests already report their own time-outs. A plain sleep inside `packetCycle` would also be worse, since a stop would have to sit it out. Instead, the existing `stopEvent` check at the top of the loop takes the pause as its time-out. With a pause of 0 it is the poll it is today, and with 5 it still returns as soon as the stop is set. At that point `readIdle` is already set and the thread does not hold the gate, so a caller that wants to pause the thread does not have to wait for it.

Reads that a caller cuts short need care, because they are also empty and short. A caller that pauses the thread clears `receiveEnable` and then waits for `readIdle`. If the count is updated before `readIdle` is set, a clear `receiveEnable` identifies that cut, and the run is left as it was: neither extended nor reset. I rely on `ReceivePause` clearing the event before it cuts the read, which is worth confirming when this goes in. A few uncounted or miscounted reads would cost at most a 5 ms pause.

Two examples show the difference. Suppose reads return 0 in under 1 ms with `receiveEnable` set. Today the ninth read follows the eighth without delay, and so do all later ones. With the change, `run` reaches 8 after the eighth read, `pauseMs()` gives 5, and the thread makes at most about 200 reads per second. On a quiet but healthy link a read returns 0 after 1000 ms: `run` goes back to 0, `pauseMs()` gives 0, and the loop behaves as it does now. A read that returns any bytes, even a damaged packet, resets the run too.

The visible cost is that a reply or an event arriving during a run may be read about 5 ms later. I keep the pause below `CLOSE_TIMEOUT_MS`, which is 10 ms, and assert that at compile time. The count is a local variable of `receiveMain`, so a freshly started thread begins with none. The modem cycle stays as it is, since it runs only while a number is being dialled.

A test should use a transport whose read returns 0 at once and check that the number of reads over a fixed span stays bounded, that closing is still prompt, and that a reply is still delivered once the transport starts returning packets. A second test should check that ordinary exchanges, each of which cuts a read short, do not bring on the pause.

@@ -13,6 +13,29 @@
 struct ReceiveStart {
   ProtocolSession *session;
   uint32_t generation;
+};
+
+// A read that comes back empty in less than EMPTY_READ_PAUSE_MS did not wait for a packet. One such
+// read is ordinary (a cut can also end the read that starts right after it); EMPTY_READ_RUN of them
+// in a row mean a transport whose reads fail at once, such as an unplugged adapter.
+constexpr int32_t EMPTY_READ_PAUSE_MS = 5;
+constexpr int32_t EMPTY_READ_RUN = 8;
+static_assert(EMPTY_READ_PAUSE_MS < CLOSE_TIMEOUT_MS, "the pause must not outlast the wait for a close's reply");
+
+// The packet reads in a row that ended at once with nothing. While the run lasts the thread pauses
+// before each further read instead of spinning; a read that waits or brings something ends the run.
+struct EmptyReads {
+  int32_t run = 0;
+
+  // Takes in a read begun at `startedMs` that returned `n`. Called before `readIdle` is set: a caller
+  // that cut the read short still waits for that event, with `receiveEnable` clear, and its cut is
+  // not counted.
+  void readOver(const ProtocolSession *s, int32_t n, uint32_t startedMs) {
+    const uint32_t tookMs = platform::tickMs() - startedMs;
+    if (n > 0 || tookMs >= static_cast<uint32_t>(EMPTY_READ_PAUSE_MS)) run = 0;
+    else if (run < EMPTY_READ_RUN && platform::waitEvent(s->receiveEnable, 0)) ++run;
+  }
+  int32_t pauseMs() const { return run < EMPTY_READ_RUN ? 0 : EMPTY_READ_PAUSE_MS; }
 };
 
 bool isCurrent(const ProtocolSession *s, uint32_t generation) {
@@ -101,8 +124,9 @@
   return true;
 }
 
-// One packet cycle after `receiveEnable` was seen set. Returns false when the thread must end.
-bool packetCycle(ProtocolSession *s, uint32_t generation) {
+// One packet cycle after `receiveEnable` was seen set; its read is taken into `emptyReads`. Returns
+// false when the thread must end.
+bool packetCycle(ProtocolSession *s, uint32_t generation, EmptyReads &emptyReads) {
   // Re-check under the gate: a caller that has cleared `receiveEnable` and holds the gate must not
   // find the thread slipping into a read behind its back.
   platform::lockMutex(s->gate);
@@ -115,7 +139,9 @@
   platform::unlockMutex(s->gate);
   if (!enabled) return true;
 
+  const uint32_t startedMs = platform::tickMs();
   const int32_t n = transportRead(s->transport, s->rxPacket, MAX_PACKET, RECEIVE_READ_MS);
+  emptyReads.readOver(s, n, startedMs);
   if (isCurrent(s, generation)) platform::setEvent(s->readIdle);
 
   // Nothing read is looked at while a caller holds the gate between its pause and its re-enable.
@@ -152,15 +178,17 @@
   delete static_cast<ReceiveStart *>(raw);
   ProtocolSession *s = start.session;
   int32_t modemTimeout = MODEM_PROBE_READ_MS;
+  EmptyReads emptyReads;
   for (;;) {
-    if (platform::waitEvent(s->stopEvent, 0) || !isCurrent(s, start.generation)) break;
+    // The pause of a run of empty reads is spent here, outside the gate, where a stop ends it at once.
+    if (platform::waitEvent(s->stopEvent, emptyReads.pauseMs()) || !isCurrent(s, start.generation)) break;
     if (!platform::waitEvent(s->receiveEnable, RECEIVE_ENABLE_POLL_MS)) continue;
     if (platform::waitEvent(s->stopEvent, 0)) break;
     if (s->modem.phoneNumber[0].load(std::memory_order_acquire) != 0) {
       if (!modemCycle(s, start.generation, modemTimeout)) break;
       continue;
     }
-    if (!packetCycle(s, start.generation)) break;
+    if (!packetCycle(s, start.generation, emptyReads)) break;
     if (s->releaseOnReturn.load(std::memory_order_acquire)) {
       // QELTRA_CLOSE ran inside the event callback on this very thread: finish the release here.
       platform::detachThread(s->receiveThread);
